When the clerk model finds a mismatch, its message is often too thin to diagnose, and sometimes wrong. A step begun while another is open is reported as belonging to an invoice that is gone. A single blank description, or a line stored three times, is reported as "there twice". An invoice cut mid-step shows only what was found, not how it departs from either allowed state.

Make these reports accurate and self-sufficient: log line numbers for misplaced entries, true copy counts, lock holders, and the contents of invoices that are lost or wrongly present. What passes or fails must stay the same.

The model's result is a list of strings, and the crash test hands each string from problems to ADD_FAILURE. A kill lands at a point that is probably hard to reproduce exactly, so the message has to carry the diagnosis by itself. I therefore go through the messages with two questions: is the statement true, and does it say enough to begin looking for the fault?

Some of them are not true. In the begin branch of addLog, the guard is e.state != Expected::State::kKnown, and the message says "of an invoice that is gone". That guard also holds for kEither, the state a begun step puts the invoice in. A log with "begin-commit 1001" followed by "begin-rollback 1001" is therefore told that 1001 is gone, although its commit is simply still open. The new message keeps the old wording for kAbsent and otherwise says "while its commit is open".

The end branch has a milder form of the same problem. It rejects an end entry either because no step is open or because a different step is open, and it says "without its beginning" for both. The open step is in e.step at that moment, so I name it when the state is kEither. "end-commit 1001" after "begin-rollback 1001" then reads "without its beginning, while its rollback is open".

All three complaints about misplaced entries quote the log's path and the entry, but not its position. An entry such as "begin-commit 1001" can occur many times in one log, so the quoted text does not locate it. I count lines in the getline loop and put the number after the path. A small lambda, misplaced, builds the common part, so the three places cannot drift apart in format. The count includes every line read, so it agrees with what an editor shows.

The search for repeated lines has a quieter fault. It starts with an empty previous and compares each description with it. The first description in sorted order can itself be empty, and then it equals previous although nothing precedes it. One line item with a blank description in invoice 1001 is reported as "line  of 1001 is there twice", which is false and hard to read because the description is missing from the sentence.

The same loop also miscounts larger repeats. If u-s1-000L1 is stored three times, the second and third copies each match previous, so two identical messages say "there twice". The new loop steps from one distinct description to the next with upper_bound and asks the multiset for the count. Three copies give one message, "line u-s1-000L1 of 1001 is there 3 times", while two copies still give "there twice".

I do not want the blank description to start passing merely because the old message was wrong. Today even one such line makes problems report something, and dropping that would loosen the check for an invoice that no log mentions. The new loop reports it under its own wording, with the number of such lines: "lines of 1001 with a blank description: 1". The invoice fails as before, but for the stated reason.

The most useful change is for a step that a kill cut. The present code tests the stored invoice against e.before and e.after with a lambda returning bool, and on failure it prints only what was found. Suppose 1001 is named u-s1-000 with lines u-s1-000L1 and u-s1-000L2, a delete is cut, and the store keeps the name and only the first line. The message ends in "which a kill cut: u-s1-000 with u-s1-000L1", and the reader has to replay the log by hand to learn that a line is missing.

I replace the bool with a text that says how the stored invoice differs, empty when it does not. For that example the message continues with "; unlike before: line u-s1-000L2 missing; unlike after: it should be gone". Because the decision and the explanation come from the same function, they cannot contradict each other. The alternative is to keep the bool test and compute the differences separately, but then the same comparison would be written twice.

This has to accept exactly what the old comparison accepted. The old one required equal names and equal sets of lines once repeats were dropped. The new differences function adds a part when the names differ, for each expected line not stored, and for each distinct stored line not expected. Two sets are equal exactly when neither has an element the other lacks, so an empty text means the same as true did. The cases where the invoice or the expected state does not exist keep their outcomes as well: absent on both sides gives an empty text, and absent on one side gives a non-empty one.

The lock reports need less work. When more unknown locks exist than posts were cut, the message gives only the two numbers, though the loop has each invoice number and holder in hand. I collect these instead of counting them and append them to the message, so the threshold against cutNewInvoices_ is unchanged. A lock left after an ended step now names its holder, as the message for a lock on a vanished invoice already does.

Two further messages gain content. An invoice that is present after its delete or rollback is described by its stored name and lines, which shows whether the whole invoice survived or only part of it. Line items without a master record have an empty name, so the description says "(no name)" rather than beginning with a space. An invoice that is lost now lists the lines it should have had, next to the name it already gave.

The helpers go into the anonymous namespace and take names and line containers, not the model's Whole, because Whole is a private type of ClerkModel. The describing functions are templates since stored lines are a multiset and expected lines a set. I keep each problem on a single line of text, because the header promises one line per problem. Nothing in the class declaration needs to change. Code that matches these messages word for word would notice the new wording, but the callers I know of only pass them on; whether anything compares the text of errors() still has to be checked.

A test should feed small logs and hand-built StoredInvoices. It should pin the line number and the open step for a second begin, one message for three copies, and one for a single blank description. For the cut delete, it should check that both whole states give no message and that the half-deleted invoice names its missing line. A surplus of unknown locks should list every number with its holder, and a number of locks equal to the cut posts should still pass.

@@ -30,6 +30,39 @@
   if (!whole)
     throw std::runtime_error(std::string("cannot read ") + table + ": " +
                              session.errors().topMessage());
+}
+
+// Lines for a report: "with u-s1-000L1 u-s1-000L2", or "without lines". A line stored more than
+// once is named as often as it is stored.
+template <typename Lines>
+std::string describeLines(const Lines& lines) {
+  if (lines.empty()) return "without lines";
+  std::string text = "with";
+  for (const std::string& l : lines) text += " " + (l.empty() ? "(blank)" : l);
+  return text;
+}
+
+// An invoice for a report: its name and its lines. Line items without a master record have no name.
+template <typename Lines>
+std::string describeInvoice(const std::string& name, const Lines& lines) {
+  return (name.empty() ? "(no name)" : name) + " " + describeLines(lines);
+}
+
+// How `stored` differs from an invoice of this name and these lines, as "named a, not b, line c
+// missing, line d extra"; empty when it does not differ. A repeated line is no difference here,
+// since problems reports repeats for every stored invoice.
+std::string differences(const std::string& name, const std::set<std::string>& lines,
+                        const StoredInvoices::Invoice& stored) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (stored.name != name) add("named " + stored.name + ", not " + name);
+  for (const std::string& l : lines) {
+    if (!stored.lines.count(l)) add("line " + l + " missing");
+  }
+  for (const std::string& l : std::set<std::string>(stored.lines.begin(), stored.lines.end())) {
+    if (!lines.count(l)) add("line " + l + " extra");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +90,14 @@
 void ClerkModel::addLog(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  int number = 0;               // of `line` in the log, from 1
   bool postingInvoice = false;  // a new invoice announced, its number not yet logged
+  // Reports the current line as one that cannot stand where it does; `why` completes the sentence.
+  const auto misplaced = [&](const std::string& why) {
+    errors_.push_back("log " + path + ":" + std::to_string(number) + ": " + line + why);
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string what, invoice, text;
     // Words are split at white space, so a name or description in the log must contain none. A
@@ -87,7 +126,7 @@
     // An "invoice" line has to come first. Without this check the lookup below would create an
     // entry for a number that was never logged as made.
     if (what != "invoice" && !invoices_.count(invoice)) {
-      errors_.push_back("log " + path + ": " + line + ", of an invoice it never made");
+      misplaced(", of an invoice it never made");
       continue;
     }
     Expected& e = invoices_[invoice];
@@ -111,7 +150,9 @@
       e.name = text;
     } else if (begin) {
       if (e.state != Expected::State::kKnown) {
-        errors_.push_back("log " + path + ": " + line + ", of an invoice that is gone");
+        // Otherwise the step before has not ended, which says nothing of the invoice being gone.
+        const bool gone = e.state == Expected::State::kAbsent;
+        misplaced(gone ? ", of an invoice that is gone" : ", while its " + e.step + " is open");
         continue;
       }
       // Every write announced before it was confirmed, or the log would have ended there: as
@@ -133,7 +174,9 @@
       // An end must match the step that is open, so "end-commit" after "begin-rollback" is an
       // error and leaves the state as it was.
       if (e.state != Expected::State::kEither || what.substr(4) != e.step) {
-        errors_.push_back("log " + path + ": " + line + " without its beginning");
+        misplaced(e.state == Expected::State::kEither
+                      ? " without its beginning, while its " + e.step + " is open"
+                      : " without its beginning");
         continue;
       }
       e.stepEnded = true;
@@ -172,15 +215,20 @@
     if (!seen.insert(key).second) out.push_back("invoice number " + key + " handed out twice");
   }
   for (const auto& [invoice, s] : stored.invoices) {
-    std::string previous;
-    for (const std::string& l : s.lines) {
-      // Comparing neighbours finds repeats because equal descriptions stand side by side in sorted
-      // lines.
-      if (l == previous) out.push_back("line " + l + " of " + invoice + " is there twice");
-      previous = l;
-    }
-  }
-  int unknownLocks = 0;
+    // Equal descriptions stand side by side, so each step goes on to the next different one.
+    for (auto l = s.lines.begin(); l != s.lines.end(); l = s.lines.upper_bound(*l)) {
+      const std::size_t copies = s.lines.count(*l);
+      // A blank description is reported even when only one line has it, since it does not tell
+      // which line it is.
+      if (l->empty())
+        out.push_back("lines of " + invoice +
+                      " with a blank description: " + std::to_string(copies));
+      else if (copies > 1)
+        out.push_back("line " + *l + " of " + invoice + " is there " +
+                      (copies == 2 ? "twice" : std::to_string(copies) + " times"));
+    }
+  }
+  std::vector<std::string> unknownLocks;  // each as invoice number and holder
   for (const auto& [invoice, holder] : stored.locks) {
     // The lock of an invoice that is still stored is judged further down, where it is known
     // whether its last step ended.
@@ -188,45 +236,54 @@
     if (invoices_.count(invoice))
       out.push_back("lock record of invoice " + invoice + " (" + holder + "), which is gone");
     else
-      ++unknownLocks;
+      unknownLocks.push_back(invoice + " (" + holder + ")");
   }
   // Fewer locks than cut posts is fine, since a post can be cut before its lock is written. With
-  // two cut posts, one or two such locks pass and a third is reported.
-  if (unknownLocks > cutNewInvoices_)
-    out.push_back(std::to_string(unknownLocks) + " lock records of invoices never made, after " +
-                  std::to_string(cutNewInvoices_) + " posts of a new invoice cut short");
+  // two cut posts, one or two such locks pass and a third is reported. Which of them is the one too
+  // many cannot be told, so the report names them all.
+  if (static_cast<int>(unknownLocks.size()) > cutNewInvoices_) {
+    std::string found;
+    for (const std::string& lock : unknownLocks) found += (found.empty() ? "" : ", ") + lock;
+    out.push_back(std::to_string(unknownLocks.size()) +
+                  " lock records of invoices never made, after " + std::to_string(cutNewInvoices_) +
+                  " posts of a new invoice cut short: " + found);
+  }
   for (const auto& [invoice, e] : invoices_) {
     auto it = stored.invoices.find(invoice);
     const bool there = it != stored.invoices.end();
     // Lock records are tolerated while a change or step is unfinished, as a killed clerk cannot
     // give its lock up.
-    if (e.stepEnded && stored.locks.count(invoice))
-      out.push_back("lock record of invoice " + invoice + " left after its " + e.step);
+    const auto lock = stored.locks.find(invoice);
+    if (e.stepEnded && lock != stored.locks.end())
+      out.push_back("lock record of invoice " + invoice + " (" + lock->second +
+                    ") left after its " + e.step);
     if (e.state == Expected::State::kAbsent) {
-      if (there) out.push_back("invoice " + invoice + " is there after its " + e.step);
+      if (there)
+        out.push_back("invoice " + invoice + " is there after its " + e.step + ": " +
+                      describeInvoice(it->second.name, it->second.lines));
       continue;
     }
     if (e.state == Expected::State::kEither) {
-      const auto as = [&](const Whole& w) {
-        if (!w.exists) return !there;
-        if (!there || it->second.name != w.name) return false;
-        // Building a set drops repeated lines, which the loop above has already reported, so the
-        // comparison is about which lines are there.
-        return std::set<std::string>(it->second.lines.begin(), it->second.lines.end()) == w.lines;
+      // How the stored invoice departs from `w`; empty when it is wholly as `w`.
+      const auto unlike = [&](const Whole& w) -> std::string {
+        if (!w.exists) return there ? "it should be gone" : "";
+        if (!there) return "it should be " + describeInvoice(w.name, w.lines);
+        return differences(w.name, w.lines, it->second);
       };
+      const std::string unlikeBefore = unlike(e.before), unlikeAfter = unlike(e.after);
       // Both whole states are accepted, but no mixture: a delete that removed one of two lines and
       // kept the master matches neither.
-      if (!as(e.before) && !as(e.after)) {
-        std::string found = there ? it->second.name + " with" : "gone";
-        if (there)
-          for (const std::string& l : it->second.lines) found += " " + l;
+      if (!unlikeBefore.empty() && !unlikeAfter.empty()) {
+        const std::string found =
+            there ? describeInvoice(it->second.name, it->second.lines) : "gone";
         out.push_back("invoice " + invoice + " is neither wholly as before nor wholly as after " +
-                      "its " + e.step + ", which a kill cut: " + found);
+                      "its " + e.step + ", which a kill cut: " + found +
+                      "; unlike before: " + unlikeBefore + "; unlike after: " + unlikeAfter);
       }
       continue;
     }
     if (!there) {
-      out.push_back("invoice " + invoice + " (" + e.name + ") is lost");
+      out.push_back("invoice " + invoice + " (" + e.name + ") is lost, " + describeLines(e.lines));
       continue;
     }
     // If the log stops after "posting-name", the rename may or may not have reached the table, so
